The image load fuzzer claims that a load never changes the image folder, but it only compares the number of entries. A load that renames the INI file or overwrites its contents passes unnoticed, and no restore-point files exist for a load to damage. The check should notice changed names and contents, with restore-point files present where their names are usable. Two documented promises should also be fuzzed: converting with nothing loaded returns false and leaves the folder alone, and an image that loads is skipped without an error once its folder holds an image.xml.

The header comment promises that a load never changes the image folder, but the code behind that promise is weak. EntryCount walks the tree two levels above the image folder and returns a number, and the last check aborts only when that number differs after the load. A count notices a file that is created or deleted on its own. It does not notice a rename, a truncation or an overwrite, and it misses one file being replaced by another.

These are the mistakes that matter most here, because ImageTransition::Convert is documented to rename the INI file to ".ini_bak" and to rename restore-point files. If such a step slipped into Load, the count would stay equal. The class documentation says that nothing on disk is changed by Load whether it succeeds or fails, so the fuzzer can hold it to the full statement.

Take an input whose INI text is "abc", whose INI file name is "img" and which has no restore points. Below the temporary root there are kimage, kimage/image and img.ini, so the count is three, plus a run log if one was placed there. Suppose a faulty load renamed img.ini to img.ini_bak, or emptied it. Under the present lines the count is still the same and the input passes. When I compare a map from path to contents instead, the first fault changes a key and the second changes the value "abc" to an empty string, so both reach std::abort.

For that map I use std::optional<std::string> as the value, with no value for a directory. An empty file and a directory of the same name are then different, which a plain string could not express. I considered comparing modification times as well, but they say nothing about what the files hold and depend on clock granularity. I keep the same root as EntryCount, so a stray file beside kimage is still caught. A run log in that root should not disturb the comparison, because CloseRunLog discards everything logged afterwards.

A better comparison is of limited use while the harness writes only the INI file. The documentation gives the old restore-point scheme as "{name}_{id}" with .rpd and .rpi, and the first part is probably the database's file name. I therefore write both files for a restore point when the joined name passes IsValidName and the file name field is shorter than 200 bytes, the limit that the INI file already has. A point with id "7" and file name "disk" gives disk_7.rpd and disk_7.rpi. Today the same input leaves no restore-point file on disk. Each file holds its own name, so swapping the contents of two files is visible too.

The id field is arbitrary text, so I cannot paste it into a path. RowInt reads the decimal number at its start, which turns "7/8" into 7 and text without digits into 0. A negative id adds a hyphen, which the name rule allows. Two points may produce the same base name, in which case the second write repeats the first with the same bytes. A name can still be too long for the file system once GBK text becomes UTF-8. The stream then fails quietly and the file is simply absent from both snapshots, as can already happen with the INI file. The snapshot has to be taken after these files are written, so it moves below the loop that builds the points.

The first further promise concerns Convert, which is documented to return false when nothing was loaded. After the load I call it only if Info() is empty, and I do so before the folder comparison. One comparison then covers both the failed load and the conversion that must do nothing. I do not convert an image that did load: its result depends on which restore-point files the INI and the rows demand, so the harness could assert very little about it.

The second promise is that Load returns false, without an error, when the folder already holds an image.xml. The order in which Load tests that condition against a bad name or a broken INI is not documented, so asserting it for arbitrary input would be a guess. I only try it after a successful load. The same rows and files have just been accepted, and the image.xml is the only difference, so false is the one documented outcome. I take the path from XmlPath() of the loaded transition and use a fresh ImageTransition, so no earlier state can hide a mistake.

This second load runs outside the try block. A std::runtime_error there must not be accepted as a normal failure, and an uncaught exception ends the fuzzer with a crash, which is the right signal. It also follows the first folder comparison, because writing image.xml changes the tree on purpose. The helper takes its own snapshot after that write, then checks that Load returns false, that Info() is empty, that Convert returns false and that the tree is unchanged.

The cost is more file work per input, since the tree is read instead of counted and each usable restore point adds two small files. I accept that because the files hold only short strings. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a loadable image with one restore point, the same image with a broken INI, and one with an id such as "7/8". The header comment needs to state the wider checks.

@@ -1,6 +1,8 @@
 // The image description load and the name rule on arbitrary database values and INI
 // files: a load either succeeds with names that are safe in file names or fails with a
-// runtime error, and it never changes the image folder.
+// runtime error, and it never changes the image folder, neither the names in it nor the
+// contents of its files. With nothing loaded a conversion does nothing either, and an image
+// that loads is skipped without an error once its folder holds an image.xml.
 //
 // Input: NUL-separated fields: INI text, image name, INI file name, id,
 // userestorepointid, then (id, file name, name) per restore point. Text fields are decoded
@@ -12,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/RunLog.h"
 #include "images/ImageTransition.h"
+#include "images/RowMap.h"
 #include "text/Encoding.h"
 #include "text/PathText.h"
 
@@ -34,10 +40,33 @@
     return name.find_first_of(L"/\\.:") == std::wstring::npos;
 }
 
-std::size_t EntryCount(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder.parent_path().parent_path())) ++n;
-    return n;
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Every path below the temporary root with the bytes of the file; no value for a directory.
+using Contents = std::map<fs::path, std::optional<std::string>>;
+
+Contents ReadTree(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.parent_path().parent_path())) {
+        auto& bytes = contents[entry.path()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Loads rows that have just loaded once more, now with an image.xml in the folder: the image
+// counts as converted and is left alone. An exception is a finding too, so none is caught.
+void CheckConvertedFolder(const fs::path& xmlPath, const images::RowMap& row, const images::RowMaps& points) {
+    WriteFile(xmlPath, "<image/>");
+    const Contents before = ReadTree(Folder());
+    images::ImageTransition image(Folder());
+    if (image.Load(row, points) || image.Info() || image.Convert()) std::abort();
+    if (ReadTree(Folder()) != before) std::abort();
 }
 
 }  // namespace
@@ -65,17 +94,21 @@
     const fs::path& folder = Folder();
     fs::remove_all(folder.parent_path());
     fs::create_directories(folder);
-    if (images::ImageTransition::IsValidName(fileName) && fields[2].size() < 200) {
-        std::ofstream ini(folder / text::WideToPath(fileName + L".ini"), std::ios::binary);
-        ini << fields[0];
-    }
-    const std::size_t entries = EntryCount(folder);
+    if (images::ImageTransition::IsValidName(fileName) && fields[2].size() < 200)
+        WriteFile(folder / text::WideToPath(fileName + L".ini"), fields[0]);
 
     images::RowMap row = {{L"id", wide(3)}, {L"name", name}, {L"filename", fileName},
                           {L"userestorepointid", wide(4)}, {L"imagetype", L"2"}, {L"memo", L""}};
     images::RowMaps points;
-    for (std::size_t i = 5; i + 2 < fields.size(); i += 3)
+    for (std::size_t i = 5; i + 2 < fields.size(); i += 3) {
         points.push_back({{L"id", wide(i)}, {L"imageid", wide(3)}, {L"filename", wide(i + 1)}, {L"name", wide(i + 2)}});
+        // The files of the restore point, each holding its own name, for a load to leave alone.
+        const std::wstring base = wide(i + 1) + L"_" + std::to_wstring(images::RowInt(points.back(), L"id", 0));
+        if (!images::ImageTransition::IsValidName(base) || fields[i + 1].size() >= 200) continue;
+        for (const std::wstring& file : {base + L".rpd", base + L".rpi"})
+            WriteFile(folder / text::WideToPath(file), text::WideToUtf8(file));
+    }
+    const Contents before = ReadTree(folder);
 
     images::ImageTransition image(folder);
     try {
@@ -91,6 +124,8 @@
     } catch (const std::runtime_error&) {
         if (image.Info()) std::abort();
     }
-    if (EntryCount(folder) != entries) std::abort();
+    if (!image.Info() && image.Convert()) std::abort();
+    if (ReadTree(folder) != before) std::abort();
+    if (image.Info()) CheckConvertedFolder(image.XmlPath(), row, points);
     return 0;
 }
